The comma-locale tests prove that amounts come out with decimal points, but only the workbook test checks that the process locale survives, and it looks at the decimal point alone. The locale belongs to the whole window. A call that switched it to "C" for good would go unnoticed in the money, reading, text and page tests, and would let later tests pass without proving anything. Every test here should start in the comma locale and fail if it leaves any locale category changed. The text and page reports should also be covered when written to disk.

These tests exist because the window's toolkit puts the whole process into a comma-decimal locale. The environment class sets that locale up once and checks it thoroughly: `localeconv()` must give a comma, and `snprintf` with `%.2f` must turn 1.5 into "1,50". After that, nothing looks at the locale again until the last lines of `WorkbookReadsBackCellByCell`, where a single `EXPECT_STREQ` confirms that the decimal point is still a comma. The other tests assert only on the strings and numbers they get back.

That leaves two holes. The first is that a formatting or reading function can produce correct output by switching the process to "C" and forgetting to switch back. `money_text(1500.25)` would still give "£1,500.25", so the test would pass, although the window would have lost its locale. `money.h` promises that the money texts and the readers do not depend on the process locale, but it does not say that they leave it alone. That is a separate property and needs its own check.

The second hole is in the tests themselves. Once the locale has silently become "C", any later test in the same process runs under point decimals and passes trivially. In a full run the workbook test would eventually fail, but it would blame the workbook writer for something an earlier call did. If the tests run one per process, or under a filter, the money test would simply pass. I have no sign that the program does any of this today, and I expect the stricter checks to pass. The point is that the present lines could not tell.

The natural place for the property is a fixture, because it must hold around every test rather than inside one. `SetUp` records the name that `setlocale(LC_ALL, nullptr)` returns and asserts that the comma locale is really in force. `TearDown` checks that nothing has moved. An assertion copied to the end of each body would do the same for today's four tests, but the next test added here could easily forget it. A `TEST_F` test gets the check without asking.

The suite is called `CommaLocale`, and that is also the name of the environment class. `TEST_F` takes the suite name from the fixture class, so one of the two has to give way. I keep `CommaLocale` for the fixture, so the full test names stay as they are for any filter that uses them, and rename the environment to `CommaLocaleEnvironment`. It is used only where it is registered, inside an unnamed namespace, so no other file can refer to it. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes.

The check itself has three parts. Comparing the `LC_ALL` name catches a change in any category. Suppose a writer restored `LC_NUMERIC` but left `LC_TIME` at "C": the decimal point would still be ",", so the present workbook check would pass, while the recorded name would no longer match. The name alone is not enough either, because `setlocale` describes the process and does not notice a locale installed for one thread with `uselocale`. With glibc, `localeconv` and `snprintf` do follow the thread's locale, so I check the decimal point and the formatted probe as well.

The probe is already written out in the environment's `SetUp`, so I move it into a small function, `decimal_probe`, which both classes call. It returns "1,50" while the comma locale is in force and "1.50" under "C". Take a `two_decimals` that sets `LC_NUMERIC` to "C" and never restores it. Under the present lines `two_decimals(1234.5)` returns "1234.50" and `MoneyTextKeepsPointsAndCommas` passes. Under the new lines the same value still matches, but `TearDown` fails on the name, on the decimal point and on the probe.

A failure that is reported only at the end of a test is vague when the body makes several calls. I therefore make the check a protected member, `expect_locale_kept`, which takes the name of the step and puts it into a `SCOPED_TRACE`. The report tests call it after each report function, so a failure names `compose_html` or `export_xlsx` directly. In the money and reading tests the check in `TearDown` is enough, since they exercise small functions that are easy to tell apart.

The text and page test currently only composes strings, whereas the export functions are what write the files. I have the same test also write both reports into a `ScratchFolder`, read them back with `file_bytes`, and run them through the existing loop. The three expectations then apply to four reports instead of two: "£1,180.75" and "£120.25" must be present, and "180,75" must be absent. I deliberately do not demand that the file equals the composed string byte for byte, because that says nothing about the locale and probably belongs with the ordinary report tests.

In the workbook test the check moves up to directly after `export_xlsx`, along with its comment. That is the moment the comment describes, and it no longer waits for the Python verification to finish. The old decimal-point assertion at the end of the body is not lost, because `TearDown` makes the same comparison at that point and adds the other two.

If one test does leave the process in "C", the next test in the same process stops in `SetUp` with a message that names the locale it found, instead of passing for the wrong reason. I prefer that to repairing the locale between tests: a repair would need its own `setlocale` calls, and a loud stop matches how the environment already treats a missing locale.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// How the C library formats 1.5 now: "1,50" in the comma locale, "1.50" in "C".
+std::string decimal_probe() {
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+    return probe;
+}
+
 // Takes up the locale the test set-up generated and named in LC_ALL; without it these tests would
 // prove nothing, so they stop here instead of passing.
-class CommaLocale : public ::testing::Environment {
+class CommaLocaleEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // Category by category, which comes to setlocale(LC_ALL, ""): glibc's LC_ALL path keeps the
@@ -30,12 +37,35 @@
         const char* taken = std::setlocale(LC_ALL, nullptr);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",")
             << "locale " << taken << " is no comma-decimal one";
-        char probe[32];
-        std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-        ASSERT_STREQ(probe, "1,50") << "the C library does not format with the comma locale";
+        ASSERT_EQ(decimal_probe(), "1,50") << "the C library does not format with the comma locale";
     }
 };
-[[maybe_unused]] const auto* const comma_locale = ::testing::AddGlobalTestEnvironment(new CommaLocale);
+[[maybe_unused]] const auto* const comma_locale =
+    ::testing::AddGlobalTestEnvironment(new CommaLocaleEnvironment);
+
+// Every test starts in the comma locale and must leave the process locale as it found it: the locale is
+// the whole window's, and a call that switched it to "C" for good would also let the tests after it pass
+// without proving anything.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _names = std::setlocale(LC_ALL, nullptr);
+        ASSERT_EQ(decimal_probe(), "1,50") << "the comma locale is no longer in force, but " << _names;
+    }
+    void TearDown() override { expect_locale_kept("the whole test"); }
+
+    // The name covers every category of the process locale; the decimal point and the probe also follow
+    // a locale set for this thread alone, which the name does not tell.
+    void expect_locale_kept(const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), _names);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(decimal_probe(), "1,50");
+    }
+
+private:
+    std::string _names;
+};
 
 struct Shown {
     double amount;
@@ -43,7 +73,7 @@
     const char* plain;
 };
 
-TEST(CommaLocale, MoneyTextKeepsPointsAndCommas) {
+TEST_F(CommaLocale, MoneyTextKeepsPointsAndCommas) {
     const Shown cases[] = {
         {1500.25, "£1,500.25", "1500.25"},
         {1234.5, "£1,234.50", "1234.50"},
@@ -58,7 +88,7 @@
     }
 }
 
-TEST(CommaLocale, WhatTheFieldsArePrefilledWithReadsBackUnchanged) {
+TEST_F(CommaLocale, WhatTheFieldsArePrefilledWithReadsBackUnchanged) {
     for (double amount : {1500.25, 1234.5, -0.01, 999999999999.99}) {
         EXPECT_EQ(parse_amount(two_decimals(amount)), amount) << two_decimals(amount);
         EXPECT_EQ(parse_amount(money_text(amount)), amount) << money_text(amount);
@@ -68,11 +98,20 @@
     EXPECT_EQ(parse_whole("+31"), 31);
 }
 
-TEST(CommaLocale, TextAndPageShowPointDecimals) {
+TEST_F(CommaLocale, TextAndPageShowPointDecimals) {
     fix_report_clock();
     const std::string text = report::compose_txt(june_2025(), fixture_entries(), fixture_summary());
+    expect_locale_kept("compose_txt");
     const std::string page = report::compose_html(june_2025(), fixture_entries(), fixture_summary());
-    for (const std::string& report : {text, page}) {
+    expect_locale_kept("compose_html");
+    ScratchFolder folder;
+    const std::filesystem::path text_file = folder / "June.txt";
+    const std::filesystem::path page_file = folder / "June.html";
+    report::export_txt(june_2025(), fixture_entries(), fixture_summary(), text_file);
+    expect_locale_kept("export_txt");
+    report::export_html(june_2025(), fixture_entries(), fixture_summary(), page_file);
+    expect_locale_kept("export_html");
+    for (const std::string& report : {text, page, file_bytes(text_file), file_bytes(page_file)}) {
         EXPECT_NE(report.find("£1,180.75"), std::string::npos);
         EXPECT_NE(report.find("£120.25"), std::string::npos);
         EXPECT_EQ(report.find("180,75"), std::string::npos);
@@ -81,11 +120,13 @@
 }
 
 // verify_xlsx.py checks every number cell, its format and the column widths (30.7109375 and so on).
-TEST(CommaLocale, WorkbookReadsBackCellByCell) {
+TEST_F(CommaLocale, WorkbookReadsBackCellByCell) {
     ScratchFolder folder;
     const std::filesystem::path target = folder / "June.xlsx";
     MonthSummary summary{1000, 0, 1012.5, 0, 1012.5, -12.5, 0};
     report::export_xlsx(june_2025(), {entry("Big loan", 100000, "loan", 10)}, summary, target);
+    // The writer puts the process's own locale back once the workbook is written.
+    expect_locale_kept("export_xlsx");
     std::string command = std::string(SYSTEM_PYTHON3) + " " PAYLUNE_TEST_DIR "/verify_xlsx.py '" +
                           target.string() + "' negative 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -95,8 +136,6 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0) << out;
-    // The writer puts the process's own locale back once the workbook is written.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 } // namespace
